Result list cells often show less than the row holds. A narrow column cuts off names, paths and captions, the size is a bare run of digits, and the date leaves out its seconds. The model offers no tool tip, so a user has to widen columns or copy a row to see the rest. Hovering should show the full path on the name, the folder on the path, a readable size beside the exact one, the date with its seconds, and the caption on a header. Long paths must stay readable, and names must appear literally. CRC cells need no tool tip.

The result list is a table of five columns, and several of them show an abbreviated value. The date cell is the clearest case: the comment in `data()` says that the locale's short form is displayed, while the text with its seconds is used by copies, exports and the date sort. The full value is therefore already in the row, but the list itself gives no way to read it. Names and folders are complete in the model, yet a narrow column will cut them off when it paints them.

Qt already has a channel for this. An item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, and a header view does the same through `headerData()`. Neither function handles that role today, so hovering shows nothing. Answering the role in the model is enough, provided that the view does not handle help events itself. That is probably so, but I still have to check it in the view.

I prefer this to changing the cells. Putting seconds or units into `Qt::DisplayRole` would widen columns and alter the text that other code reads, and `headerData()` results for `Qt::DisplayRole` are checked by existing tests. A separate role leaves each displayed text as it is. The comment on the date cell has to mention the tool tip as one more user of `DateText`, because its list of users would otherwise be incomplete.

The content differs by column. On the name I show `FullPath()`, because a list of search results can hold the same name in many folders, and the full path settles which file it is without moving the pointer. On the path column I show the folder alone, as that is what the cell stands for. The CRC column gets an empty text and so no tool tip, because the cell has nothing more to tell. The header answers with the same translated caption as the display role, so no new text needs a translation.

For the size I combine two forms. Take a row with `Size` 1234567 and a US English locale. The cell shows "1234567", and hovering shows nothing today. With the new lines the tool tip reads "1.18 MiB (1,234,567)": `formattedDataSize` gives the rounded figure, and `toString` gives the exact one with the locale's own grouping. Below 1024 the first form is already exact, so 512 gives "512 bytes" alone instead of repeating the number in parentheses. Both calls use the model's `locale_`, which the date cell uses as well.

File names need care because a Qt tool tip guesses whether its text is rich text. Suppose the folder is "/home/" and the name is "<b>x</b>.txt". If I returned the joined path as it is, the tool tip would treat the tags as markup and show a bold x, which is not the name of the file. `Qt::mightBeRichText` applies the same guess, so I ask it first and pass only such texts through `Qt::convertFromPlainText`, which escapes them. The user then reads the tags literally. An ordinary path is returned unconverted, which keeps it simple to compare in a test.

Names can also hold line breaks and other control characters. The cells pass them through `OneLineText`, and the tool tip does the same before anything else happens to the text. This means that a line break in a tool tip always comes from the folding and never from the file name, so the two cannot be confused.

Folding is needed because Qt does not wrap a plain text tool tip, and a deep path would run past the edge of the screen. I break the path into lines of at most 100 characters, and I end a line after the last '/' that fits, so that folder names stay whole. Where no such '/' exists, the line is cut at the limit. A slash at the very start of a line does not count, because breaking there would leave a line holding only "/".

An example shows both kinds of break. For the folder "/a/" and a name of 250 ordinary characters, the last slash within the first 100 characters is at position 2, so the first line is "/a/". The name has no slash, so it follows as lines of 100, 100 and 50 characters. A cut at the limit could also land inside a surrogate pair, which would damage a character. In that case the line ends one code unit earlier. The loop still advances each time, since a line always takes at least 99 code units when it is cut this way.

`RowsChanged` announces only `Qt::DecorationRole` and `Qt::BackgroundRole`, and that stays right. The tool tips are built from the name, folder, size and date, and none of them depends on the check mark or the parity. Announcing another role would only cause needless work. The comment there speaks of texts alone, so I extend it to say why tool tips are left out too. If someone later puts the mark into a tool tip, that comment tells them that the role list has to grow.

The helpers belong in the unnamed namespace next to `FromLocal`, since nothing outside needs them and the class declaration can stay as it is. The rich text functions are declared with `QTextDocument`, which is part of the same Qt module as `QIcon` and `QColor`, so one more include is enough and no new library comes in. The tool tip is computed on request, once per hover, so there is no reason to store it in the row.

A test should read `Qt::ToolTipRole` for each column of one row. It should compare the name column with the joined path, the date column with `DateText`, and the CRC column with an empty string. For sizes, 512 and 1234567 cover both branches, with the expected text built from the model's `Locale()` so that the result does not depend on the machine. A path of more than 100 characters should give lines within the limit that join back to the original, and the name with tags should come back escaped. Finally, each header section should give the same text for the tool tip as for the display role.

@@ -4,13 +4,14 @@
  * reads list_ directly, and CatchUpRowCount resets the views whenever the two counts differ, which
  * the editing methods do first. Edit nests: when the outermost one ends, the views get that reset
  * or a repaint of every row's image and shade. The file also turns packed date stamps into short
- * locale text.
+ * locale text, and builds the tool tips that show what a cell cuts off or shortens.
  */
 #include "controls/result_list_model.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QIcon>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
 
@@ -45,6 +46,66 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The longest line of a tool tip. Qt does not wrap a tool tip in plain text,
+// so a deep path would run off the screen.
+constexpr qsizetype kToolTipLineLength = 100;
+
+// `path` in lines of at most kToolTipLineLength characters, each ended after
+// a '/' where there is one to end it.
+QString FoldPath(const QString& path)
+{
+    QString folded;
+    qsizetype start = 0;
+    while (path.size() - start > kToolTipLineLength) {
+        const qsizetype slash = path.lastIndexOf(u'/', start + kToolTipLineLength - 1);
+        // A '/' that opens the line does not end it: it would stand there alone.
+        qsizetype end = slash > start ? slash + 1 : start + kToolTipLineLength;
+        // Both halves of a surrogate pair stay on one line.
+        if (path.at(end - 1).isHighSurrogate())
+            --end;
+        folded += path.mid(start, end - start) + u'\n';
+        start = end;
+    }
+    return folded + path.mid(start);
+}
+
+// The size in a readable unit, with the exact number of bytes behind it:
+// 1234567 gives "1.18 MiB (1,234,567)" in US English.
+QString SizeToolTip(std::int64_t size, const QLocale& locale)
+{
+    const QString readable = locale.formattedDataSize(size);
+    // Below 1024 the unit is the byte, and the number is exact already.
+    if (size < 1024)
+        return readable;
+    return QStringLiteral("%1 (%2)").arg(readable, locale.toString(size));
+}
+
+// What the cell of `row` in `column` cuts off or shortens; empty for a column
+// that has nothing to add.
+QString CellToolTip(const ResultRow& row, int column, const QLocale& locale)
+{
+    QString text;
+    switch (column) {
+    case 0:
+        text = FoldPath(OneLineText(FromLocal(row.FullPath())));
+        break;
+    case kPathColumn:
+        text = FoldPath(OneLineText(FromLocal(row.Folder)));
+        break;
+    case kSizeColumn:
+        text = SizeToolTip(row.Size, locale);
+        break;
+    case kDateColumn:
+        text = FromLocal(row.DateText);
+        break;
+    default:
+        break;
+    }
+    // A tool tip takes a text that looks like markup for rich text; a file
+    // named "<b>x</b>" must show its name as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 QString ShortDateTimeText(std::uint32_t dosTime, const QLocale& locale)
@@ -96,13 +157,15 @@
         case 2: return QString::number(row.Size);
         case 3: {
             // Shown in the locale's short form; the text itself (with its
-            // seconds) is what copies, exports and the date sort use.
+            // seconds) is what copies, exports, the date sort and the tool tip use.
             const QString shortText = row.Time ? ShortDateTimeText(row.Time, locale_) : QString();
             return shortText.isEmpty() ? FromLocal(row.DateText) : shortText;
         }
         case 4: return FromLocal(row.CrcText);
         default: return {};
         }
+    case Qt::ToolTipRole:
+        return CellToolTip(row, index.column(), locale_);
     case Qt::DecorationRole:
         if (index.column() == 0)
             return StateIcon(row.StateIndex());
@@ -125,7 +188,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromUtf8(Tr("Quorvix", kResultColumnCaptions[section]));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == kSizeColumn ? Qt::AlignRight : Qt::AlignLeft) |
@@ -241,7 +305,7 @@
 void ResultListModel::RowsChanged(std::size_t first, std::size_t last)
 {
     // The range is clamped to both counts: 5 to 20 with 10 shown rows repaints rows 5 to 9. Only
-    // images and shades are announced, not texts.
+    // images and shades are announced: texts and tool tips depend on neither mark nor parity.
     const std::size_t count = std::min(shownRows_, list_.Count());
     if (count == 0 || first > last || first >= count)
         return;
